A transfer run uploads the waiting dated logs and then clears their places in `ps`. If the rotation puts a newer log there while the older one is still uploading, the run clears the newer entry too, reports "Auto Transfer Completed" and drops the request, so that log is never sent.

Please make a run notice a different log that arrives during an upload and send it as well before it reports completion. If one arrives while the completion status is being shown, the upload request should stay set so that a later run picks it up. Ordinary runs should behave as before.

`uploadPendingLogs` handles the two pending logs the same way. It checks whether the path in `ps` starts with something other than a terminator, hands the `ps` buffers themselves to `ftpSendFile`, and on success calls `emptySlot` on the same buffers. This assumes that the buffers hold the same log after the upload as before it. Nothing in the function checks that assumption.

The assumption does not hold in this program. The pending fields are filled by the rotation on the time thread, while the upload runs on a thread of its own. An upload over a slow connection can take a while, and a rotation can fall inside it. The rotation then overwrites the path and name with the next dated copy, and when `ftpSendFile` returns 0, `emptySlot` zeroes an entry that has not been uploaded. The file remains on the local disk, but nothing in `ps` refers to it any more.

Take `AUTO_TRANSFER_MODE` 1 with a show log named `show_0501.txt` waiting, and suppose the rotation stores `show_0502.txt` during the upload. Under the present lines the run sends `show_0501.txt`, clears the slot that now names `show_0502.txt`, shows "Auto Transfer Completed" in lime and sets `xferRequested` to 0. The second log is lost to the transfer, and the console says that all is well. With the new behaviour, the run sees that the slot no longer matches what it sent, leaves it alone, sends `show_0502.txt` over the same connection, clears the slot and only then reports completion.

The core of the solution is to remember what was sent. I copy the path and name into two `std::string` values before the upload, pass those to `ftpSendFile`, and empty the slot only if both still match afterwards. The copy also means that the step no longer reads its arguments from buffers that may be rewritten while it works. I compare the name as well as the path, because a run could catch the rotation between writing one and the other. In that case the mismatch keeps the entry, and it is sent again under its proper name.

Clearing the slot before the upload would be shorter, but a failed upload would then have to put the old entry back, and that could overwrite a newer one. The present code keeps the entry until the send succeeds, which is what lets a later run retry it, and I want to preserve that. So comparing after the send fits better than taking the entry out first.

Keeping the newer entry is not enough on its own, because the end of the function sets `xferRequested` to 0, and the time thread starts runs only while an upload is requested. I therefore repeat the two sends while a log that the mode uploads is waiting. The repeat has to cover both slots together: in mode 3 a new show log can arrive while the program log is being sent, after the show log's turn has passed. The waiting check must also respect the mode. Mode 1 never sends the program log, so an entry there must not keep the loop going, and the same applies to the show log in mode 2.

One gap remains after the loop. `showXferStatus` waits for the main thread, so a log can arrive between the last check and the moment the request is cleared. I keep the order of the status and the clearing, then look at the slots once more and set `xferRequested` back to 1 if something is waiting. Looking after the clearing is the safe order: if the rotation fills the slot and then raises the request, as it probably does, either this check finds the entry or the rotation's own request survives.

Shutdown needs the same care as today. The check of `stopRequested` between the two sends stays, and the loop does not start another round once a stop has been requested. If a stop arrives with a newer log still queued, the status is dropped by `showXferStatus` itself and the request remains set. A failed send still returns at once, without the completion status and without touching the request. The loop cannot spin by itself, because another round needs a different entry to have arrived during an upload.

There are limits that I accept. The fields are plain char arrays without a lock, so a write that falls exactly between the comparison and the `memset` can still be lost; the exposure shrinks from the whole upload to that instant. If the rotation queues the very same path and name again, the comparison cannot tell the two apart, and the slot is cleared as it is now.

A test can install a fake client that rewrites the show log slot during the first upload. It should expect both names to be sent in order, an empty slot, a single completion status and `xferRequested` at 0. A second case in mode 3 should refill the show log slot during the program log's upload. A third should refill a slot from the status sink and expect `xferRequested` to be 1. An ordinary run with one log should still send it once and finish with the request at 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/seams.h"
@@ -23,30 +24,62 @@
 
 void startDetached(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
-void emptySlot(char* path, char* name) {
-    std::memset(path, 0, kPendingSize);
-    std::memset(name, 0, kPendingSize);
+// Where the rotation leaves a dated log copy for upload: two buffers of `ps`.
+struct PendingSlot {
+    char* path;
+    char* name;
+
+    bool filled() const { return path[0] != '\0'; }
+};
+
+PendingSlot showLogSlot() { return {ps.pendingShowLogPath, ps.pendingShowLogName}; }
+PendingSlot programLogSlot() { return {ps.pendingProgramLogPath, ps.pendingProgramLogName}; }
+
+bool sendsShowLog(int32_t mode) { return mode == 1 || mode == 3; }
+bool sendsProgramLog(int32_t mode) { return mode == 2 || mode == 3; }
+
+// Whether a log that `mode` uploads is waiting.
+bool logsWaiting(int32_t mode) {
+    return (sendsShowLog(mode) && showLogSlot().filled()) ||
+           (sendsProgramLog(mode) && programLogSlot().filled());
+}
+
+void emptySlot(const PendingSlot& slot) {
+    std::memset(slot.path, 0, kPendingSize);
+    std::memset(slot.name, 0, kPendingSize);
+}
+
+// Uploads the log in `slot`, if there is one; false when that failed. The
+// slot is emptied only while it still holds the log that was sent: the
+// rotation may have put a newer one there during the upload.
+bool sendSlot(const PendingSlot& slot) {
+    if (!slot.filled()) return true;
+    const std::string path = slot.path;
+    const std::string name = slot.name;
+    if (ftpSendFile(path.c_str(), name.c_str()) != 0) return false;
+    if (path == slot.path && name == slot.name) emptySlot(slot);
+    return true;
 }
 
 // Steps 2 to 7 of a run; the caller always disconnects afterwards.
 void uploadPendingLogs() {
     const int32_t mode = ps.AUTO_TRANSFER_MODE;
-    if (mode == 1) emptySlot(ps.pendingProgramLogPath, ps.pendingProgramLogName);
-    if (mode == 2) emptySlot(ps.pendingShowLogPath, ps.pendingShowLogName);
+    if (mode == 1) emptySlot(programLogSlot());
+    if (mode == 2) emptySlot(showLogSlot());
 
     if (ftpConnect() != 0 || ps.stopRequested == 1) return;
 
-    if ((mode == 1 || mode == 3) && ps.pendingShowLogPath[0] != '\0') {
-        if (ftpSendFile(ps.pendingShowLogPath, ps.pendingShowLogName) != 0) return;
-        emptySlot(ps.pendingShowLogPath, ps.pendingShowLogName);
-    }
-    if (ps.stopRequested == 1) return;
-    if ((mode == 2 || mode == 3) && ps.pendingProgramLogPath[0] != '\0') {
-        if (ftpSendFile(ps.pendingProgramLogPath, ps.pendingProgramLogName) != 0) return;
-        emptySlot(ps.pendingProgramLogPath, ps.pendingProgramLogName);
-    }
+    // Another round sends what the rotation queued during the uploads.
+    do {
+        if (sendsShowLog(mode) && !sendSlot(showLogSlot())) return;
+        if (ps.stopRequested == 1) return;
+        if (sendsProgramLog(mode) && !sendSlot(programLogSlot())) return;
+    } while (ps.stopRequested != 1 && logsWaiting(mode));
     showXferStatus("Auto Transfer Completed", clLime);
     ps.xferRequested = 0;
+    // Showing the status waits for the main thread; a log queued meanwhile
+    // is left to the next run.
+    if (logsWaiting(mode)) ps.xferRequested = 1;
 }
 
 }  // namespace
